The alias test says that it covers every declarator form, but the forms listed in its head comment have at most one pointer or reference around a function or an array. Aliases that nest declarators more deeply are missing: an array of function pointers, a reference to a function, a reference to an array spelled out in full, and a function that returns a function pointer. These are the easiest types to misread. Please exercise all four at file scope, and the first two at block scope as well, by using the aliased types and not just naming them. The head comment should mention the new forms.

The head comment promises alias declarations "of every declarator form" and then lists function, array, pointer to function, pointer to array, array of pointers and references. Each of those is a single step away from a basic type or a plain function or array type. None of them makes the reader of the type alternate between a prefix operator and a suffix more than once. The promise is therefore wider than the list, and what falls outside it is where a declarator parser is most likely to go wrong.

The closest present case is PairRef, which is a reference to an array. It gets there through another alias, as const Ints4&, so the array part is already resolved when the ampersand is applied. Writing the same kind of type directly needs parentheses, as in int (&)[3], and a parser that handles the first form can still fail on the second. That is why I spell the new types out in full and do not build them from Fn or Ints4. Building them from those aliases would be shorter, but it would avoid the very syntax I want to exercise.

I settle on four types. FnTable is int (*[3])(int), an array of three function pointers. FnRef is int (&)(int), and RowRef is int (&)[3]. Chooser is int (*(int))(int), a function type whose result is a function pointer. Chooser is the hardest to read, because two parameter lists belong to different functions: the inner one to the chooser itself and the outer one to the function that it returns.

A sizeof check alone would be weak, so each type has to be used. For FnTable I check that its size is three times the size of FnPtr, and then call through the slots. With 5 as the argument, twice, thrice and less_one give 10, 15 and 4. If the type were taken for a single pointer, the size check would fail. If the slots were mixed up, the three different results would show it. I also assign twice to the last slot, so that the same call gives 10 instead of 4, which shows that the elements are ordinary assignable pointers.

For the references, the point is that they bind to the original entity. FnRef bound to thrice must return 12 for 4, and its address must equal thrice. For RowRef I start with an array holding 1, 2 and 3 and write 7 through the reference at index 1. The array must then hold 7 there, and row_sum, which takes a RowRef parameter, must return 11. Had the reference been turned into a copy, the array would still add up to 6. The size of the reference must be that of three ints, which rules out decay to a pointer.

Chooser needs a function to point at, so choose returns twice for 0 and thrice for any other value. Its own return type is written as FnPtr. This is deliberate: assigning choose to a Chooser* compiles only if the nested spelling and the spelling through FnPtr denote the same type. Calling the result directly, ch(0)(5) gives 10 and ch(1)(5) gives 15, so both calls in the chain are checked.

At block scope the present code uses LocalFn, a plain function type, through a pointer to sum. A statement inside a block is often parsed along a different path from a declaration at file scope, so I repeat the function pointer table and the function reference there. With sum as the only function of that signature at hand, a swapped slot or swapped arguments would go unnoticed. I therefore add difference, which depends on argument order: 7 and 2 give 9 through the first slot and 5 through the second, while 2 and 7 through the reference give -5.

All of this stays within the CHECK macro, which prints the line and text of a failed condition and counts it, and prints nothing when the condition holds. The new cases print nothing of their own, so the output of a passing run stays as it is; that matters because it is probably compared with an expected text. The new checks also work on their own local variables, so they cannot disturb values that later checks read. Finally, the head comment gains the four forms and says which of them also appear at block scope, so that it describes what the test really covers.

@@ -1,7 +1,10 @@
 /* Alias declarations (using N = type;) of every declarator form: function,
    array, pointer to function, pointer to array, array of pointers,
    references, at file, namespace, class and block scope,
-   and the typedefs of the same types inside namespaces. */
+   and the typedefs of the same types inside namespaces.
+   Nested declarators at file scope: array of function pointers, reference
+   to function, reference to array, function returning a function pointer;
+   the first two also at block scope. */
 #include <stdio.h>
 #include "check.h"
 
@@ -17,6 +20,10 @@
 typedef long& LongRef;
 using PairRef = const Ints4&;
 using DoubleMove = double&&;
+using FnTable = int (*[3])(int);
+using FnRef = int (&)(int);
+using RowRef = int (&)[3];
+using Chooser = int (*(int))(int);
 
 struct Counter {
     int n;
@@ -46,6 +53,16 @@
 int thrice(int x) { return 3 * x; }
 char* first_char(char* s) { return s; }
 long sum(long a, long b) { return a + b; }
+long difference(long a, long b) { return a - b; }
+int less_one(int x) { return x - 1; }
+int row_sum(RowRef row) { return row[0] + row[1] + row[2]; }
+// The return type is written with FnPtr, while Chooser spells the same type out in full.
+FnPtr choose(int which)
+{
+    if (which == 0)
+        return twice;
+    return thrice;
+}
 
 int main(void)
 {
@@ -72,6 +89,24 @@
     CharFn* cf = first_char;
     char word[] = "zk";
     CHECK(*cf(word) == 'z');
+    FnTable table = {twice, thrice, less_one};
+    CHECK(sizeof(FnTable) == 3 * sizeof(FnPtr));
+    CHECK(table[0](5) == 10 && table[1](5) == 15 && table[2](5) == 4);
+    // The elements are ordinary pointers, so a slot can be given another function.
+    table[2] = twice;
+    CHECK(table[2](5) == 10);
+    // FnRef binds to the function itself, so its address is the address of thrice.
+    FnRef fr = thrice;
+    CHECK(fr(4) == 12 && &fr == thrice);
+    int line[3] = {1, 2, 3};
+    // The array does not decay here: lref keeps the size of three ints, and the write reaches line.
+    RowRef lref = line;
+    lref[1] = 7;
+    CHECK(sizeof(lref) == 3 * sizeof(int) && line[1] == 7);
+    CHECK(row_sum(line) == 11);
+    // The first call picks a function and the second one calls it.
+    Chooser* ch = choose;
+    CHECK(ch(0)(5) == 10 && ch(1)(5) == 15);
 
     int target = 1;
     IntRef ref = target;
@@ -141,6 +176,13 @@
         CHECK(sizeof(l) == 6 * sizeof(int));
         LocalFn* lf = sum;
         CHECK(lf(1, 2) == 3);
+        using LocalTable = long (*[2])(long, long);
+        using LocalFnRef = long (&)(long, long);
+        LocalTable lt = {sum, difference};
+        CHECK(sizeof(lt) == 2 * sizeof(lf));
+        CHECK(lt[0](7, 2) == 9 && lt[1](7, 2) == 5);
+        LocalFnRef lfr = difference;
+        CHECK(lfr(2, 7) == -5);
     }
     printf("%d %d %d %d\n", (int)sizeof(Ints4), p(21), r[0][1], (int)sizeof(shapes::Grid));
     printf("%d failures\n", failures);
